When the job cannot write its results back to the working file, the log says only that the ZUV could not be updated and asks the user to re-insert the renamed files by hand. It gives no cause, and at that point it does not say which entries are affected. After a run over many files, finding them is slow and error-prone. In that case the log should give the cause, when one is known, and name the old and new path of each renamed file. It should also name the files that were only tagged and whose recorded size is now outdated.

When `r.ok` is false, `updateCatalog` logs a single sentence, sets `updated_` to 0 and returns. That sentence tells the user to (re-)insert all renamed files manually, but neither it nor anything else in that branch says which files those are. The user is given a repair job without the list needed to do it.

The missing information is already at hand. `CatalogUpdateResult` has an `error` text next to `ok` and `updated`, and the failure branch ignores it. The engine still holds the old record lines and the new full paths of the renames, plus the paths of files that were tagged but kept their name. By its contract `UpdateWorkingFile` leaves the working file as it was on any failure, so the old record lines are exactly what the catalog still contains. That makes them a reliable source for the list.

Suppose one record has the folder `/music` and the name `a.mp3`, the file is now `/music/Artist - Title.mp3`, and the update fails. Today this branch logs only the sentence beginning "! - Unable To Update ZUV!". With the change, that sentence comes first, followed by a "! - Reason: " line if `r.error` has text. After that comes `! - Still In ZUV As "/music/a.mp3", Now "/music/Artist - Title.mp3"`. The user can look up the first path in the catalog and insert the second.

Files that were tagged but not renamed need their own wording. Their record still points to the right file, and only the recorded size is wrong, because a new tag makes the file longer. For such a file `/music/b.mp3` the log gets `! - Still In ZUV With Old Size: "/music/b.mp3"`. If I printed it as a rename, the same path would stand on both sides and the reader would wonder what had changed. The existing sentence mentions only renamed files, so without these lines nobody would learn that the tagged ones are affected too.

The old path has to be built from the record line, and `processLine` already does this: it trims fields 0 and 2, adds a "/" to the folder if there is none, and appends the name. I want the log to show the same path that the job opened, so the joining rule goes into a small helper, `FullPath`, which both places use. A folder stored as `/music` and one stored as `/music/` both give `/music/a.mp3`, as they do now. `path` in `processLine` is then no longer modified and can be const. The checks on `name` stay ahead of the join.

I considered writing the list to a file in the renamer's folder, which would outlive the window. That would introduce a new file that someone has to clean up, and the folder or disk may be the very reason the update failed. A message box through the prompter suits a short notice but not a list of hundreds of paths. The log already receives one line per outcome, so it is the natural place.

I am not putting a cap on the list. A shortened list would leave the user with the same search for the remaining files. The cost is at most one extra line per remembered file, and only after a failure. All these lines are logged in one go, so a very large run may hold up the window briefly, which I accept in a case that should be rare.

Some details need care. The paths are put together by concatenation and not with `arg`, so a file name containing `%1` cannot disturb the text. `EntryFields` always returns all 22 fields, with missing ones empty, so indexing 0 and 2 is safe. The loop over the renames stops at the shorter of the two lists; they should always be equally long, but a mismatch must not turn a failed update into an out-of-range read. An empty `r.error` produces no reason line, which avoids a label with nothing after it.

Nothing changes for a successful update, because the new lines sit entirely inside the `!r.ok` branch. The existing sentence keeps its text and comes first, so anything that searches the log for it still finds it. `updated_` is still set to 0 there, and the window keeps calling `step` as before. No signature changes, since the helpers are local to this source file. The comment at the top should mention the new behaviour, as it describes what happens at the end of a run.

A test should make the update fail, probably by giving a working file or a scratch location that cannot be used, with one file renamed and one only tagged. It should expect the old and new path in one line, the tagged file in an old-size line, and `updated()` equal to 0. A second case with a successful update should check that no "Still In ZUV" line appears. Running the failing case with and without a trailing "/" on the recorded folder would pin down the shared join.

@@ -3,9 +3,10 @@
  * engine and opens the selection; after that each call of step reads one line and passes it to
  * processLine, which fills engine_.entry and lets the engine tag and rename the file. When the
  * lines run out, a stop is requested or an exception leaves a line, finish closes the selection
- * and has the records the engine collected written to the working file. The results pile up in the
- * engine between steps, so startTick must come first and the engine, view and prompter must
- * outlive the job.
+ * and has the records the engine collected written to the working file. When that fails, the log
+ * names the files whose records are out of date, so that they can be mended by hand. The results
+ * pile up in the engine between steps, so startTick must come first and the engine, view and
+ * prompter must outlive the job.
  */
 #include "renamerjob.h"
 
@@ -28,6 +29,29 @@
 namespace {
 const QString kTitle = QStringLiteral("Quillset");
 const QString kNoFiles = QStringLiteral("There were no files found to mass-rename/tag!");
+
+// The full path of a file; the folder may come with or without a trailing "/".
+QString FullPath(QString folder, const QString& name) {
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder + name;
+}
+
+// The path a record line gives for its file: for a renamed file the one it had before.
+QString RecordedPath(const QByteArray& line) {
+  const QStringList f = zuv::EntryFields(line);
+  return FullPath(zuv::TrimAll(f[2]), zuv::TrimAll(f[0]));
+}
+
+// The log line for a renamed file whose record still has the old name.
+QString OldNameNote(const QByteArray& line, const QString& newPath) {
+  return QStringLiteral("! - Still In ZUV As ") + Quoted(RecordedPath(line)) + QStringLiteral(", Now ") +
+         Quoted(newPath);
+}
+
+// The log line for a file that was tagged but kept its name: only the size in its record is wrong.
+QString OldSizeNote(const QString& path) {
+  return QStringLiteral("! - Still In ZUV With Old Size: ") + Quoted(path);
+}
 }  // namespace
 
 RenamerJob::RenamerJob(QString renamerFolder, QString workingFile, RenameEngine& engine, WorkerView& view,
@@ -132,15 +156,14 @@
   e.year = f[15];
   e.comment = f[16];
   const QString name = zuv::TrimAll(f[0]);
-  QString path = zuv::TrimAll(f[2]);
+  const QString path = zuv::TrimAll(f[2]);
   if (name.isEmpty() || path.isEmpty()) return;
   // An entry names a file in its folder, never one elsewhere.
   if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String("..")) {
     log(QStringLiteral("! - Malformed ZUV-Entry skipped (line %1 of selected.zui)").arg(lineNumber_));
     return;
   }
-  if (!path.endsWith(u'/')) path += u'/';
-  const QString full = path + name;
+  const QString full = FullPath(path, name);
   view_.setCurrent(QStringLiteral("File: ") + full);
   if (!zuv::FileExists(full)) {
     log(QStringLiteral("! - Unable To Rename/ID3-Tag ") + Quoted(full) +
@@ -208,6 +231,15 @@
   view_.setCurrent(QStringLiteral("Resetting TOC-Locator Of The Updated ZUV."));
   if (!r.ok) {
     log(QStringLiteral("! - Unable To Update ZUV! Please (Re-)Insert All Renamed Files manually."));
+    if (!r.error.isEmpty()) log(QStringLiteral("! - Reason: ") + r.error);
+    // A failed update leaves the working file as it was, so the old record lines are what it still
+    // holds. Every one of them is named, because the user has to find them all.
+    const QList<QByteArray>& oldLines = engine_.RenamedLines();
+    const QStringList& newPaths = engine_.RenamedPaths();
+    for (qsizetype i = 0; i < oldLines.size() && i < newPaths.size(); ++i) {
+      log(OldNameNote(oldLines[i], newPaths[i]));
+    }
+    for (const QString& path : engine_.ResizedPaths()) log(OldSizeNote(path));
     // The files keep their new names even so; the summary then reads, for example, 12 entries
     // renamed and 0 updated.
     updated_ = 0;
